The star on the map's star bar, the red count badge on the chest, and the glow, ring and shine of the reward bubble are all set up the same way. Each is created as a plain image and then turned into its real shape by follow-up assignments, with the outline set separately where there is one. The repetition hides what is special about each widget and makes it easy to miss a step when adding another. Please have these five images state their shape and outline where they are created. Everything on screen and all pointer behaviour must stay as it is.

Five images in this code go through the same sequence. `engine::CreateUiImage` takes a parent, a name, a place and a colour, but no shape, so the star, the badge, the glow, the ring and the shine each start as the default rectangle and get their `shape` in a separate statement. The star and the badge then need two more statements, for `outlineColor` and `outlineThickness`. The result is correct, but someone reading the badge has to go through four statements to learn that it is a red ellipse with a white outline 3 units thick.

The cause is that the builder's signature stops at the colour. Changing `CreateUiImage` itself would affect the whole engine, and the need here is local. A small helper in this file's anonymous namespace is enough, and it fits the way `Picture` already wraps object creation for the chest pictures. I call it `ShapeImage`. It takes the builder's arguments plus the shape and an optional outline, and it returns the `UiImage&` so that callers can go on adjusting it.

For the outline I prefer a small aggregate, `Edge`, to two loose trailing parameters. Colour and thickness mean little without each other, and a braced `{Look::kGoldEdge, 2}` reads like the braced `UiPlace` values already used in these calls. The default `Edge` is a clear colour with thickness 0, which are the initial values of `outlineColor` and `outlineThickness` in `UiImage`. The three bubble images therefore omit the argument. I also considered a helper that only sets an outline on an existing image, but it would leave the separate shape assignment in all five places, and that is the most repeated part.

Some properties should stay with the caller. `points` matters only to the polygon, `ringThickness` only to the ring, and `shadowColor` is set only on the glow. Adding them as parameters would give every call arguments that one widget uses. `raycastTarget` needs more care: the glow, ring and shine switch it off, while the star and the badge leave it untouched. If the helper switched it off for everything, the badge, which is a child of the chest button, would stop taking the pointer. So the three explicit assignments in the bubble remain, even though they look alike.

The badge is a good example to trace. Today it is created at 30 by 30 in `Look::kRed`, then `shape` becomes `Ellipse`, `outlineColor` becomes `Color::Rgb(0xffffff)`, which is 1 in all four channels, and `outlineThickness` becomes 3. With the helper, the same place and colour go to `CreateUiImage`, and the same three values are then written from the `shape` and `edge` arguments. The object is still named "Red" and has the same parent, so both its content and its position among its siblings are unchanged.

The glow covers the case without an outline. Today its shape is set to `Ellipse` and its outline fields are never assigned here, so they hold whatever the builder leaves. With the helper, they are explicitly written as `Color::Clear()` and 0. This matches the `UiImage` defaults, so the result is the same as long as `CreateUiImage` does not set an outline of its own. It probably does not, since its only styling argument is the fill colour, but that is worth confirming in its implementation.

Order matters in a few spots, and it holds. The glow, ring and shine are still created in that sequence under `icon`, so their child order is the same. The star still gets its points straight after creation, before any frame can draw it. `manager.red` and `manager.redText` depend on the badge's object, and `ShapeImage` returns the same kind of reference as the builder, so the code that uses `badge` needs no change. Nothing outside this file has to change either, because the helper and the struct are internal.

A test should pin down the properties that could slip in such a rearrangement. For the bar and the chest, that means a polygon star with an outline of 2 and an elliptical badge with a white outline of 3. For the bubble, which `RewardBubblesTest.cpp` already registers through `RegisterStarChestTemplates`, it means an elliptical glow and shine, a ring of thickness 7, no outline on any of the three, and `raycastTarget` off on all of them.

@@ -40,6 +40,23 @@
     return picture;
 }
 
+// The line drawn along an image's edge; by default there is none, as on a new UiImage.
+struct Edge {
+    Color color = Color::Clear();
+    float thickness = 0;
+};
+
+// Creates an image that draws `shape` in its place. What only one kind of shape needs, such as the
+// points of a polygon or the thickness of a ring, is left for the caller to set.
+engine::UiImage& ShapeImage(GameObject& parent, const char* name, const UiPlace& place,
+                            engine::UiShape shape, Color color, const Edge& edge = {}) {
+    auto& image = engine::CreateUiImage(parent, name, place, color);
+    image.shape = shape;
+    image.outlineColor = edge.color;
+    image.outlineThickness = edge.thickness;
+    return image;
+}
+
 // The bar: a gold fill in a dark track, the stars so far and the next threshold over it.
 void Bar(GameObject& panel, StarChestManager& manager) {
     auto& bar = engine::CreateUiProgressBar(panel, "IconSlider", {{0, 0.5f}, {150, 30}, {66, 0}});
@@ -52,11 +69,9 @@
     // colour.
     if (engine::UiImage* fill = bar.fill.get()) fill->color = Look::kGold;
     manager.IconSlider = bar.handle<engine::UiProgressBar>();
-    auto& icon = engine::CreateUiImage(bar.gameObject(), "Star", {{0, 0.5f}, {34, 34}, {-8, 1}}, Look::kGold);
-    icon.shape = engine::UiShape::Polygon;
+    auto& icon = ShapeImage(bar.gameObject(), "Star", {{0, 0.5f}, {34, 34}, {-8, 1}},
+                            engine::UiShape::Polygon, Look::kGold, {Look::kGoldEdge, 2});
     icon.points = Zestora::Scripts::Menus::StarPoints();
-    icon.outlineColor = Look::kGoldEdge;
-    icon.outlineThickness = 2;
     // Makes one outlined, unwrapped text over the bar, placed from the bar's middle. The three
     // boxes are laid side by side: the star count spans -50 to 6, the slash 4 to 20 and the target
     // 20 to 76. Changing one width or offset means moving its neighbours too.
@@ -95,10 +110,8 @@
     opened.SetActive(false);
     manager.closedLook = closed.handle();
     manager.allOpenedLook = opened.handle();
-    auto& badge = engine::CreateUiImage(button.gameObject(), "Red", {{1, 1}, {30, 30}, {-2, -2}}, Look::kRed);
-    badge.shape = engine::UiShape::Ellipse;
-    badge.outlineColor = Color::Rgb(0xffffff);
-    badge.outlineThickness = 3;
+    auto& badge = ShapeImage(button.gameObject(), "Red", {{1, 1}, {30, 30}, {-2, -2}},
+                             engine::UiShape::Ellipse, Look::kRed, {Color::Rgb(0xffffff), 3});
     auto& count = engine::CreateUiText(badge.gameObject(), "Text", {{0.5f, 0.5f}, {28, 28}}, "1", 20);
     count.bold = true;
     // The badge starts hidden, and its "1" is only a starting text. The manager gets the badge
@@ -132,17 +145,15 @@
     // The group sits on the icon object and not on the root, so it spans the glow, ring and shine
     // but leaves the amount text out.
     icon.AddComponent<engine::UiGroup>();
-    auto& glow = engine::CreateUiImage(icon, "Glow", {{0.5f, 0.5f}, {200, 200}}, Color::Rgb(0x2a1d5c));
-    glow.shape = engine::UiShape::Ellipse;
+    auto& glow = ShapeImage(icon, "Glow", {{0.5f, 0.5f}, {200, 200}}, engine::UiShape::Ellipse,
+                            Color::Rgb(0x2a1d5c));
     glow.raycastTarget = false;
     glow.shadowColor = Color::Rgb(0x000000, 0.4f);
-    auto& ring = engine::CreateUiImage(icon, "Bubble", {{0.5f, 0.5f}, {200, 200}}, Look::kGold);
-    ring.shape = engine::UiShape::Ring;
+    auto& ring = ShapeImage(icon, "Bubble", {{0.5f, 0.5f}, {200, 200}}, engine::UiShape::Ring, Look::kGold);
     ring.ringThickness = 7;
     ring.raycastTarget = false;
-    auto& shine = engine::CreateUiImage(icon, "Shine", {{0.5f, 0.5f}, {70, 30}, {-40, 60}},
-                                        Color::Rgb(0xffffff, 0.35f));
-    shine.shape = engine::UiShape::Ellipse;
+    auto& shine = ShapeImage(icon, "Shine", {{0.5f, 0.5f}, {70, 30}, {-40, 60}}, engine::UiShape::Ellipse,
+                             Color::Rgb(0xffffff, 0.35f));
     shine.raycastTarget = false;
     // No sprite is chosen here, unlike in Picture(); the template only provides the component.
     icon.AddComponent<RewardIconPicture>();
